Server names can still carry characters that draw nothing or disturb the text around them, such as zero-width spaces, byte order marks, direction overrides and the control characters U+0080 to U+009F. Two names can then look identical, or a name can look blank. Remove these characters when a name is cleaned. Accented letters, other scripts and joined emoji must keep working as they do today.

CleanServerName drops control characters by looking at one byte at a time: a byte below 0x20 or equal to 0x7F is skipped, and so are the quote, the backslash and the bar. That covers the ASCII controls only. In UTF-8, every character past U+007F consists of bytes of 0x80 and above, so none of its bytes can match the test. The zero-width space, the byte order mark, the direction controls and the second block of control characters are therefore all appended to out like ordinary letters.

Widening the byte test cannot solve this. The byte 0x80 is a control character after 0xC2, but it is also an ordinary continuation byte in many letters, so dropping it on its own would damage valid text. The decision has to be made on a whole sequence, starting at its lead byte. I want a small helper that returns the length of the invisible character at a position, or 0 if there is none, and the loop then skips that many bytes. Full decoding to code points is more than this needs, because only three lead bytes matter: 0xC2, 0xE2 and 0xEF.

Take "Red", a zero-width space and "Fort", which is 10 bytes with E2 80 8B in the middle. Today all 10 bytes reach out, and the name looks just like "RedFort" while comparing as different. With the helper, the loop finds a length of 3 at index 3, moves on to index 6 and produces the 7 bytes of "RedFort". A name holding only E2 80 8B stays 3 bytes long today, whereas afterwards out remains empty. The announcement check probably refuses such a name as empty, as it would any other name that cleans to nothing.

The choice of characters needs care. U+200C and U+200D are invisible too, but the first affects how letters join in some scripts and the second holds combined emoji together, so both stay. The euro sign, E2 82 AC, shares its lead byte with the zero-width space but has a different second byte, so it is kept. A sequence cut off at the end of the string must not be read past its end, so the helper treats missing bytes as 0, which matches none of the ranges. Trimming happens after the loop, so spaces that were shielded by an invisible character at either end are now trimmed as well.

The comment above CleanServerName lists what is removed, so it has to mention the invisible characters. Stored data needs no conversion, because a server leaves the list 30000 ms after its last announcement. A test should pin down the "RedFort" case, a name made only of zero-width spaces, a direction override inside a name, and the boundary between U+009F, which is removed, and U+00A0, which is kept. It should also check that an accented letter, the euro sign and an emoji joined with U+200D come through unchanged.

@@ -64,6 +64,34 @@
     previous = c;
   }
   return label > 0 && previous != '-';
+}
+
+// The length in bytes of the invisible character that starts at this position, or 0 when there is
+// none. U+200C and U+200D are not counted: some scripts and combined emoji need them.
+std::size_t InvisibleLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is in none of the ranges below.
+  auto byte = [&](std::size_t offset) -> int {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0;
+  };
+  const int second = byte(1);
+  const int third = byte(2);
+  switch (byte(0)) {
+    case 0xC2:
+      // The control characters U+0080 to U+009F, and the soft hyphen U+00AD.
+      return ((second >= 0x80 && second <= 0x9F) || second == 0xAD) ? 2 : 0;
+    case 0xE2:
+      // The zero-width space U+200B, the direction marks U+200E and U+200F, and U+2028 to U+202E:
+      // line and paragraph separators, direction embeddings and overrides.
+      if (second == 0x80)
+        return (third == 0x8B || third == 0x8E || third == 0x8F || (third >= 0xA8 && third <= 0xAE)) ? 3 : 0;
+      // U+2060 to U+206F: the word joiner, direction isolates and other format characters.
+      return (second == 0x81 && third >= 0xA0 && third <= 0xAF) ? 3 : 0;
+    case 0xEF:
+      // The byte order mark U+FEFF.
+      return (second == 0xBB && third == 0xBF) ? 3 : 0;
+    default:
+      return 0;
+  }
 }
 
 // Wall-clock time, not a steady clock, because announcements carry a timestamp that is compared
@@ -102,8 +130,8 @@
   return true;
 }
 
-// Removes tags, control characters, quotes, backslashes and bars, then trims, so " <b>Red</b>|1 "
-// becomes "Red1". The bar has to go because ListBody separates servers with it.
+// Removes tags, control and invisible characters, quotes, backslashes and bars, then trims, so
+// " <b>Red</b>|1 " becomes "Red1". The bar has to go because ListBody separates servers with it.
 std::string CleanServerName(const std::string& name) {
   std::string out;
   bool inTag = false;
@@ -121,6 +149,10 @@
     }
     const auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F || c == '"' || c == '\\' || c == '|') continue;
+    if (const std::size_t length = InvisibleLength(name, i); length > 0) {
+      i += length - 1;  // the loop steps over the last byte
+      continue;
+    }
     out += c;
   }
   // Trimmed of surrounding spaces.
